The tests for containers, collapsible sections and scroll windows leave gaps in the layout they check. While a scroll window moves, child positions are checked only at the lowest offset, and only for the first and fourth child. A container is fitted with just its last child hidden, a section is not fitted again after a click, and no scroll window has a hidden child. Please cover every child's position at each scroll step, steps past both ends, and heights and scroll range when some children are hidden. A misplaced child should fail at the step that causes it.

These tests are about layout, so the question for each operation is where the children end up and how high the window becomes. The present checks answer that only at a few moments. In the scroll test, the loop over `c.down` calls `ScrollDown` and records `GetOffset()`, and nothing in the loop looks at a child. The positions are read once, after the loop, and only through `children[0]` and `children[3]`.

That is weak because `GetOffset()` reports a number, while the user sees the windows. If a step updated the offset but left the second child behind, `offsets` would still equal `c.down`. The two later `TopOf` checks would not notice it either, as long as the first and fourth child ended in the right place. The loop that clicks the up button has the same gap, and it has no position check after it at all.

The case with a last child of 98 shows what is missing. After the seventh step down the offset is -259, so the four tops should be -259, -159, -59 and 41. The present lines compare only the -259. With the new lines, `StackedFrom(-259, heights)` gives all four numbers and `TopsOf(children)` must equal them, and the message names the step. The eighth step lands on -298, where the tops are -298, -198, -98 and 2.

I compute the expected tops from the offset and the heights instead of writing a table for each step. A table would need nine rows of four numbers for the first case and eight rows for the second, and the same again for the way up, and nobody would check those by eye. `StackedFrom` only adds heights to a starting top, so it shares no code with the windows under test. The offsets themselves stay as literal lists in `c.down` and `c.up`, so the derived tops rest on values that are checked separately.

The ends of the range also deserve a step of their own. Both lists stop as soon as the limit is reached, so nothing shows what another call does there. I call `ScrollDown` once more after the lower limit and expect `c.down.back()` again, with the children unmoved. I call `ScrollUp` once more at 0 and expect 0. I use the methods here and not the buttons, because the buttons are disabled at the ends and a click might never reach the scrolling code.

The extra step down comes after the check that the down button is disabled, so that check still describes the state the last regular step leaves. The two older `TopOf` checks follow it and keep their values, since the offset must not have changed. They are now partly covered by the loop, but they carry the comment about where the fourth child ends, so I leave them alone.

Hidden children are the second gap. In the container test the last child is hidden, and the client height goes from 90 to 50. Hiding the last one is the easy case, because a wrong implementation that simply ends at the last visible child's bottom would also give 50. With the middle child of 20, 30 and 40 hidden, the visible sum is 60, while the last visible child still belongs to a stack that was 90 high. The expected 60 therefore separates summing from measuring the bottom edge.

I do not assert the children's tops in that middle case. The container's declared contract is about its height, and it does not promise that a gap is closed or left open. Pinning either would turn an incidental result into a requirement. For the hidden last child I do check that the tops remain 0, 20 and 50, because no child stands below it and fitting has no reason to move the others. The layout lines are safe to check in both cases: "20" and "30" when the last is hidden, "20" and "40" when the middle one is.

A container with nothing visible is a special case, because its declaration says that a total of 0 changes nothing. I check this twice: on a new container made 10 high without children, which must stay at 10, and after hiding all three children, when it must stay at the 60 of the previous fit. Showing them again and fitting must give 90, so a container that had lost track of its children would be caught there.

For the collapsible section, the existing click test checks visibility, icon and the posted message, but never fits the section between clicks. I put the fitting into a test of its own. If I added it to the existing loop, the height check after that loop would follow a fit made by the test and would say less about the clicks themselves.

The new section test uses heights of 20, 30 and 40, so that each click takes away a different amount. Fitted with all three, the client height is 90 plus the 15 that the button strip occupies. After one click and a fit it must be 50 + 15, and after the second 20 + 15. The bottom of the button must equal the client height each time, which shows that the strip also moves up when the section shrinks. After the third click nothing is visible, and I make no claim about the height there, because the empty total is kept by the container and the resulting section height is not stated anywhere I can rely on. The fourth click shows all three, and a fit returns to 90 + 15.

The scroll window with a hidden child is where the two subjects meet. The lower limit is the content's height minus its visible height, so with four children of 100 in a view of 100, hiding the fourth moves the limit from -300 to -200. The steps are then -37, -74, -111, -148, -185 and -200. The step to -185 leaves 15, well above the 2 that triggers the early snap in the other test, so it stays, and the next one would reach -222 and is held. The hidden child must still stand directly below the third, so the same `StackedFrom` comparison covers all four. I hide the last child and not a middle one, for the same reason as in the container.

Showing the fourth child again should open the range once more. After `UpdateScrollButtons` the down button must be enabled, and one step from -200 must give -237. This matters because a limit remembered from the earlier state would keep the window at -200.

Several tests now need the same small loops, so the adding, the tops and the visibility flags become helpers next to `TopOf`. The `visible` lambda in the click test has exactly the body that the visibility helper needs, so it gives way to `ShownOf(children)` with the same expected rows. The three separate top checks in the container test become one comparison with 0, 20 and 50, which asserts the same values. The windows themselves do not change, so a failure in any of these checks points to the layout code.

@@ -37,6 +37,34 @@
 
 int TopOf(const FWindow& window) { return window.GetRectInParent().top; }
 
+// Places the children in the container one below the other, in their order.
+void AddAll(FContainerWindow& container, const std::vector<std::unique_ptr<FWindow>>& children) {
+  for (const auto& child : children) container.AddVertical(child.get());
+}
+
+std::vector<int> TopsOf(const std::vector<std::unique_ptr<FWindow>>& children) {
+  std::vector<int> tops;
+  for (const auto& child : children) tops.push_back(TopOf(*child));
+  return tops;
+}
+
+std::vector<bool> ShownOf(const std::vector<std::unique_ptr<FWindow>>& children) {
+  std::vector<bool> shown;
+  for (const auto& child : children) shown.push_back(child->IsVisible());
+  return shown;
+}
+
+// The tops that windows of these heights have when the first stands at top and each other one
+// directly below the one before it.
+std::vector<int> StackedFrom(int top, const std::vector<int>& heights) {
+  std::vector<int> tops;
+  for (int height : heights) {
+    tops.push_back(top);
+    top += height;
+  }
+  return tops;
+}
+
 TEST(ContainerWindow, StacksChildrenAndFitsItsHeightToTheVisibleOnes) {
   FApplication app;
   AnswerErrorBoxes();
@@ -44,10 +72,8 @@
   FContainerWindow container;
   ASSERT_TRUE(container.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 150, 10}, Wnd(pane.hwnd()), 5, 0));
   auto children = MakeChildren(&container, {20, 30, 40});
-  for (auto& child : children) container.AddVertical(child.get());
-  EXPECT_EQ(TopOf(*children[0]), 0);
-  EXPECT_EQ(TopOf(*children[1]), 20);
-  EXPECT_EQ(TopOf(*children[2]), 50);
+  AddAll(container, children);
+  EXPECT_EQ(TopsOf(children), (std::vector<int>{0, 20, 50}));
   EXPECT_EQ(container.GetClientHeight(), 90);
   children[2]->Hide();
   container.FitToContents();
@@ -60,6 +86,8 @@
   // height.
   EXPECT_EQ(lines.GetCount(), 2);
   EXPECT_EQ(lines.GetHead(), "20");
+  EXPECT_EQ(lines.GetTail(), "30");
+  EXPECT_EQ(TopsOf(children), (std::vector<int>{0, 20, 50})) << "fitting moves no child";
 
   // Its parent is the pane, so AddVertical reports the error and leaves the list at three.
   FWindow stranger;
@@ -79,6 +107,36 @@
   EXPECT_EQ(container.FindChildById(201), children[1].get());
 }
 
+TEST(ContainerWindow, FitsToWhatIsVisibleAndKeepsItsHeightWhenNothingIs) {
+  FApplication app;
+  Pane pane(300, 300);
+  FContainerWindow container;
+  ASSERT_TRUE(container.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 150, 10}, Wnd(pane.hwnd()), 5, 0));
+  container.FitToContents();
+  EXPECT_EQ(container.GetClientHeight(), 10) << "no children yet";
+  auto children = MakeChildren(&container, {20, 30, 40});
+  AddAll(container, children);
+
+  // Without the middle child 20 + 40 remain, and only the other two give a line.
+  children[1]->Hide();
+  container.FitToContents();
+  EXPECT_EQ(container.GetClientHeight(), 60);
+  FStringList lines;
+  container.GetLayoutLines(lines);
+  EXPECT_EQ(lines.GetCount(), 2);
+  EXPECT_EQ(lines.GetHead(), "20");
+  EXPECT_EQ(lines.GetTail(), "40");
+
+  // A visible height of 0 is not taken over: the container stays at the 60 of the last fit.
+  for (auto& child : children) child->Hide();
+  container.FitToContents();
+  EXPECT_EQ(container.GetVisibleHeight(), 0);
+  EXPECT_EQ(container.GetClientHeight(), 60);
+  for (auto& child : children) child->Show();
+  container.FitToContents();
+  EXPECT_EQ(container.GetClientHeight(), 90);
+}
+
 TEST(ClamWindow, EachClickHidesOneMoreFromTheBottomUntilAllAreShownAgain) {
   FApplication app;
   Pane pane(300, 300);
@@ -87,7 +145,7 @@
   EXPECT_EQ(clam.GetStyle(), 0x52800000u);
   EXPECT_EQ(clam.GetHeight(), 17);
   auto children = MakeChildren(&clam.GetContent(), {20, 20, 20});
-  for (auto& child : children) clam.GetContent().AddVertical(child.get());
+  AddAll(clam.GetContent(), children);
   clam.FitToContents();
   // Three children of 20 give 60, and 15 remains for the button strip: the 17 of the empty clam
   // less a border of 1 at top and bottom.
@@ -95,11 +153,6 @@
   const FRect button = FWindow(&clam.GetButton()).GetRectInParent();
   EXPECT_EQ(button.bottom, clam.GetClientHeight()) << "the strip stays at the bottom";
 
-  auto visible = [&] {
-    std::vector<bool> shown;
-    for (auto& child : children) shown.push_back(child->IsVisible());
-    return shown;
-  };
   // One row per click: the third child goes first, then the second, then the first, and the fourth
   // click brings all back.
   const std::vector<std::vector<bool>> expected{{true, true, false}, {true, false, false}, {false, false, false},
@@ -112,7 +165,7 @@
     clam.GetButton().SendMessage(BM_CLICK);
     // The layout message is posted, not sent, so it reaches the pane once the queue is run.
     platform::testing::ProcessPendingMessages();
-    EXPECT_EQ(visible(), expected[click]) << "click " << click + 1;
+    EXPECT_EQ(ShownOf(children), expected[click]) << "click " << click + 1;
     EXPECT_EQ(clam.GetButton().GetIconId(), icons[click]) << "click " << click + 1;
     const auto posted = pane.pane.Messages(WM_LAYOUT_CHANGED, WM_LAYOUT_CHANGED);
     ASSERT_EQ(posted.size(), 1u);
@@ -120,6 +173,36 @@
     EXPECT_EQ(posted[0].wParam, 70u);
   }
   EXPECT_EQ(clam.GetClientHeight(), 60 + 15);
+}
+
+TEST(ClamWindow, FittedAfterAClickItIsAsHighAsTheChildrenStillShown) {
+  FApplication app;
+  Pane pane(300, 300);
+  FClamWindow clam;
+  ASSERT_EQ(clam.Create(70, Wnd(pane.hwnd()), RECT{0, 0, 150, 100}), 1);
+  auto children = MakeChildren(&clam.GetContent(), {20, 30, 40});
+  AddAll(clam.GetContent(), children);
+  clam.FitToContents();
+  EXPECT_EQ(clam.GetClientHeight(), 90 + 15);
+
+  auto click = [&] {
+    clam.GetButton().SendMessage(BM_CLICK);
+    platform::testing::ProcessPendingMessages();
+  };
+  // The first click takes the 40 away, the second the 30.
+  for (int shown : {50, 20}) {
+    click();
+    clam.FitToContents();
+    EXPECT_EQ(clam.GetContent().GetClientHeight(), shown);
+    EXPECT_EQ(clam.GetClientHeight(), shown + 15);
+    EXPECT_EQ(FWindow(&clam.GetButton()).GetRectInParent().bottom, clam.GetClientHeight()) << "strip at " << shown;
+  }
+  // The third click hides the last one and the fourth shows all three again.
+  click();
+  click();
+  clam.FitToContents();
+  EXPECT_EQ(ShownOf(children), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(clam.GetClientHeight(), 90 + 15);
 }
 
 TEST(VScrollWindow, FitsWithoutButtonsOrScrollsBy37SnappingWithinTheFrame) {
@@ -139,8 +222,9 @@
   for (const Case& c : cases) {
     FVScrollWindow scroll;
     ASSERT_EQ(scroll.Create(80, Wnd(pane.hwnd()), RECT{0, 0, 150, 100}), 1);
-    auto children = MakeChildren(&scroll.GetContent(), {100, 100, 100, c.last});
-    for (auto& child : children) scroll.GetContent().AddVertical(child.get());
+    const std::vector<int> heights{100, 100, 100, c.last};
+    auto children = MakeChildren(&scroll.GetContent(), heights);
+    AddAll(scroll.GetContent(), children);
 
     // The whole content of 400 or 398 fits in 1000, so no buttons are needed.
     scroll.FitToArea(FRect(0, 0, 150, 1000));
@@ -160,9 +244,13 @@
     for (std::size_t i = 0; i < c.down.size(); ++i) {
       scroll.ScrollDown();
       offsets.push_back(scroll.GetOffset());
+      EXPECT_EQ(TopsOf(children), StackedFrom(offsets.back(), heights)) << "step down " << i + 1;
     }
     EXPECT_EQ(offsets, c.down) << c.last;
     EXPECT_FALSE(scroll.GetDownButton().IsWindowEnabled());
+    // One step more at the lower limit moves nothing.
+    scroll.ScrollDown();
+    EXPECT_EQ(scroll.GetOffset(), c.down.back());
     EXPECT_EQ(TopOf(*children[0]), c.down.back());
     // The fourth child starts 300 below the first, so it ends at 0 for an offset of -300 and at 2
     // for -298.
@@ -172,9 +260,13 @@
       // Up goes through the button's click, where down called the method directly.
       scroll.GetUpButton().SendMessage(BM_CLICK);
       offsets.push_back(scroll.GetOffset());
+      EXPECT_EQ(TopsOf(children), StackedFrom(offsets.back(), heights)) << "step up " << i + 1;
     }
     EXPECT_EQ(offsets, c.up) << c.last;
     EXPECT_FALSE(scroll.GetUpButton().IsWindowEnabled()) << "at 0";
+    // The button is disabled here, so the step past the top calls the method.
+    scroll.ScrollUp();
+    EXPECT_EQ(scroll.GetOffset(), 0);
   }
 
   // With no children there is nothing to show: fitting hides the window and scrolling leaves the
@@ -187,4 +279,32 @@
   EXPECT_EQ(empty.GetOffset(), 0);
 }
 
+TEST(VScrollWindow, StopsWhereTheVisibleChildrenEnd) {
+  FApplication app;
+  Pane pane(300, 600);
+  FVScrollWindow scroll;
+  ASSERT_EQ(scroll.Create(80, Wnd(pane.hwnd()), RECT{0, 0, 150, 100}), 1);
+  const std::vector<int> heights{100, 100, 100, 100};
+  auto children = MakeChildren(&scroll.GetContent(), heights);
+  AddAll(scroll.GetContent(), children);
+  scroll.FitToArea(FRect(0, 0, 150, 117));
+
+  // 300 stay visible in a view of 100, so the last step is held at -200. The hidden child still
+  // moves along below the third.
+  children[3]->Hide();
+  for (int offset : {-37, -74, -111, -148, -185, -200}) {
+    scroll.ScrollDown();
+    EXPECT_EQ(scroll.GetOffset(), offset);
+    EXPECT_EQ(TopsOf(children), StackedFrom(offset, heights));
+  }
+  EXPECT_FALSE(scroll.GetDownButton().IsWindowEnabled());
+
+  // Shown again, it opens the way down to -300.
+  children[3]->Show();
+  scroll.UpdateScrollButtons();
+  EXPECT_TRUE(scroll.GetDownButton().IsWindowEnabled());
+  scroll.ScrollDown();
+  EXPECT_EQ(scroll.GetOffset(), -237);
+}
+
 }  // namespace
